Head look goes wrong once a look direction leaves the horizontal. If the resting look is tilted against the up vector, the chain bends vertically even for a target it already faces, because the tilt is counted twice. A target exactly above or below pulls a turned head back to the front. A chain that comes to look straight along its up direction can lose that direction for good, and with it control of the head's roll. Vertical bending should be measured from the resting look, the heading should hold for such a target, and the up direction should survive.

LateUpdate turns the target direction goal into a horizontal and a vertical angle, shapes both, and eases s.angleH and s.angleV towards the results. The horizontal angle is measured from the flattened s.referenceLookDir. The vertical one is the asin of the dot product of goal and up, so it is measured from the plane perpendicular to up. The two angles therefore have different zero points, and that is the first fault.

The mismatch is harmless while the resting look is perpendicular to the up vector, as it is with the defaults (0, 0, 1) and (0, 1, 0) in the header. Both vectors can be set from content, though, and nothing forces them to be perpendicular. The vertical turn is, as I read it, applied to s.referenceLookDir itself, so any elevation the resting look already has is added a second time.

Take a resting look of (0, 1, 1) normalised with up (0, 1, 0), so the look rises 45 degrees. Put the target exactly along it, and use threshold 0, multiplier 1 and wide limits so that shaping leaves the angle alone. Today v is 45, and the chain settles 45 degrees above its resting look, which is straight up, although it faced the target at the start. With the elevation of s.referenceLookDir subtracted, the difference is 0 and the chain stays at rest. For a target at elevation 60 the wanted turn becomes 15 instead of 60.

The second fault concerns a target straight above or below. Its flattened direction is zero, and Vector3::Angle is documented to give 0 when either vector is nearly zero; SignedAngle probably does the same. A chain with s.angleH at 40 is then eased towards 0: with a blend of 0.1 it goes to 36, then 32.4, and so on. A vertical goal says nothing about left or right, so the sensible result is to keep 40. I make the current s.angleH the wanted value in that case, which turns the easing step into no change.

The third fault lasts longest. The side vector is the cross product of s.dirUp and look, and s.dirUp is then rebuilt from look and side. If look lies along s.dirUp, the product is practically zero, normalized() returns zero, and s.dirUp is stored as zero. In the next frame turnTowards only rotates its from argument, and a rotated zero vector is still zero, so the stored value never recovers. LookRotation then gets an up argument that carries no information about roll, even after the target has come back to eye level.

That state needs a fast change, because s.dirUp normally lags behind the look and stays away from it. A long frame is enough: with dt 0.25 and a responsiveness of 5 the blend clamps to 1, and the drift factor of 5 * dt clamps to 1 as well. With up (0, 1, 0), a level resting look along +Z, threshold 0, multiplier 1 and a range of at least 90, a target overhead makes both look and s.dirUp equal to (0, 1, 0). Today s.dirUp becomes (0, 0, 0). With the new fallback, side is right turned by s.angleH, here (1, 0, 0), and s.dirUp becomes (0, 0, -1), the proper up for a head looking straight up.

I considered resetting s.dirUp to s.referenceUpDir when it collapses, but the look is parallel to exactly that vector in the example, so the next cross product would be zero again. The vector right is perpendicular to both up and s.referenceLookDir, and a vertical turn about right leaves it where it is. Turned by s.angleH, it is therefore perpendicular to the look at any elevation. The fallback only applies when the ordinary side vector vanishes, so the lag of the up direction is otherwise untouched.

Subtracting the resting elevation needs care in one place. When the target sits on the last joint, goal is zero and its elevation reads as 0, so a chain with the 45 degree resting look would now be asked for -45. Today both angles ease to 0 there, which is the resting look, and that should remain. I therefore start both wanted angles at 0 and measure only when goal is not zero.

The asin is now needed for two directions, so it moves into elevationOf together with the clamp that keeps rounding from producing NaN. One consequence is noticeable for a tilted resting look: the threshold, allowed difference and bending range now apply vertically to the turn away from that look, as they already do horizontally. Content tuned around the doubled tilt would bend differently. With a perpendicular pair the subtracted elevation is zero up to rounding, so those chains keep their vertical angle.

Tests should pin the tilted case with a target along the resting look and expect no bend, then a higher target and expect only the difference. Another should turn a chain to one side, move the target exactly overhead and check that s.angleH holds. The last should force the overhead look in one long frame, check that s.dirUp has unit length, bring the target back to eye level and check that the roll is right. A target placed on the joint should still bring a tilted chain back to rest.

@@ -4,7 +4,8 @@
  * segment towards it and spreads the resulting turn evenly over the joints of the chain. The
  * angles and the up direction stay in the segments from frame to frame, which gives the lag.
  * Joints listed as non-affected are measured before the chains bend and partly turned back
- * afterwards.
+ * afterwards. Both angles count from the resting look, which need not be perpendicular to the up
+ * direction, and the up direction is kept from collapsing when a chain looks straight along it.
  */
 #include "fight/HeadLookController.h"
 
@@ -32,6 +33,15 @@
 Vector3 turnTowards(const Vector3& from, const Vector3& to, float t) {
     Quaternion full = Quaternion::FromToRotation(from, to);
     return Quaternion::Slerp(Quaternion::identity, full, t) * from;
+}
+
+// The angle in degrees by which `dir` rises above the plane perpendicular to `up`; negative below
+// it. Both must have unit length.
+float elevationOf(const Vector3& dir, const Vector3& up) {
+    // Rounding can push the dot product just past 1, where asin would return NaN and spoil the
+    // stored angle for good.
+    float sine = std::fmax(-1.0f, std::fmin(1.0f, Vector3::Dot(dir, up)));
+    return std::asin(sine) * engine::Mathf::Rad2Deg;
 }
 
 // Reduces an angle by the threshold, bends it by the multiplier, keeps at least the part of
@@ -112,21 +122,31 @@
         Vector3 goal = toParent * (targetPosition - last->position()).normalized();
 
         const Vector3 up = s.referenceUpDir;
-        // Both directions are flattened against the up axis, so height does not leak into the
-        // horizontal angle.
-        Vector3 flatRef = Vector3::ProjectOnPlane(s.referenceLookDir, up);
-        Vector3 flatGoal = Vector3::ProjectOnPlane(goal, up);
-        float h = Vector3::SignedAngle(flatRef, flatGoal, up);
-        // Rounding can push the dot product just past 1, where asin would return NaN and spoil the
-        // stored angle for good.
-        float elevation = std::asin(std::fmax(-1.0f, std::fmin(1.0f, Vector3::Dot(goal, up))));
-        float v = elevation * engine::Mathf::Rad2Deg;
+        // The angles to ease towards. Both stay 0, which is the resting look, when the target sits
+        // on the joint and so gives no direction.
+        float wantedH = 0;
+        float wantedV = 0;
+        if (goal != Vector3::zero) {
+            // Both directions are flattened against the up axis, so height does not leak into the
+            // horizontal angle.
+            Vector3 flatRef = Vector3::ProjectOnPlane(s.referenceLookDir, up);
+            Vector3 flatGoal = Vector3::ProjectOnPlane(goal, up);
+            // A goal along the up axis flattens to nothing and favours no side, so the chain then
+            // keeps the horizontal angle it has.
+            wantedH = s.angleH;
+            if (flatGoal != Vector3::zero)
+                wantedH = shapeAngle(Vector3::SignedAngle(flatRef, flatGoal, up), s);
+            // The vertical turn is applied to the resting look, so the elevation that look already
+            // has must not count again.
+            float rise = elevationOf(goal, up) - elevationOf(s.referenceLookDir, up);
+            wantedV = shapeAngle(rise, s);
+        }
 
         // A responsiveness of 5 at a frame of 0.02 s closes a tenth of the remaining gap; the
         // clamp stops a long frame from overshooting.
         float blend = engine::Mathf::Clamp01(dt * s.responsiveness);
-        s.angleH += (shapeAngle(h, s) - s.angleH) * blend;
-        s.angleV += (shapeAngle(v, s) - s.angleV) * blend;
+        s.angleH += (wantedH - s.angleH) * blend;
+        s.angleV += (wantedV - s.angleV) * blend;
 
         Vector3 right = Vector3::Cross(up, s.referenceLookDir).normalized();
         Vector3 look = Quaternion::AngleAxis(s.angleH, up) *
@@ -135,6 +155,10 @@
         // look direction.
         s.dirUp = turnTowards(s.dirUp, up, engine::Mathf::Clamp01(5.0f * dt));
         Vector3 side = Vector3::Cross(s.dirUp, look).normalized();
+        // A look along dirUp leaves no side, and a dirUp of zero would stay zero in every later
+        // frame. The resting side, turned by the horizontal angle alone, is perpendicular to the
+        // look at any elevation.
+        if (side == Vector3::zero) side = Quaternion::AngleAxis(s.angleH, up) * right;
         s.dirUp = Vector3::Cross(look, side).normalized();
 
         Quaternion relative = Quaternion::LookRotation(look, s.dirUp) *
